The two-process tests of the shared runs.json only ever add runs: neither writer removes one while the other is writing. Removal is therefore tested only between windows of one process, and nothing there has each window remove a run of the other's, or both remove the same run. A removed run that comes back, or a removal that takes another window's run with it, is the kind of loss the merge exists to prevent. Please cover crossed removals, the same run removed twice, and two processes that fly and remove at once. Keep the present checks as strict as they are.

The writer process flies its runs in one loop, where each pass calls FlyRun and then sleeps for the pause. When the loop ends, it reads the file back and asserts that each of its kWriterRuns crafts is there. ExpectEveryWritersRun then asserts in the parent that the file holds 2u * kWriterRuns runs. Between them, these checks pin down additions under real contention, but no line in them calls RemoveRun.

Removal is the harder half of the merge. When a run is in one window's list but missing from the file, the write has to decide whether another window removed it or whether it has never been written. The store keeps runsOnDisk, the identities the file held when this window last read or wrote it, to tell the two apart. If that list were stale by one write, an addition would still look right, while a removed run could return or a fresh run could vanish.

Within one process, a neighbouring check already says that the window that did not remove a run does not bring it back. That is one direction only: one window removes and the other flies. I want two more shapes beside it. In the first, each window removes a run the other flew. In the second, both windows remove the same run, the second one after the file has already lost it.

For the crossed case, the first window flies "First", the second flies "Second", and the first flies "First again". The second window then holds "First" and "Second" without having seen "First again", while the first window holds all three. The second removes "First" and the first removes "Second", so the file should hold only "First again". The second window has to take in a run it has never seen in the same write that removes another, which is where a confused merge would show itself.

I then let the second window fly "Second again" and expect exactly "First again" and "Second again". At that moment its list probably still holds "Second", which the other window has removed, so this last write checks that the removal is respected rather than undone. ExpectRunsWithTheirSequences is the right tool, because it compares the number of runs and also checks that each run still names the steps it was flown with.

For the double removal, an earlier window leaves "Old" and "Kept", and two windows opened afterwards each remove "Old". The header gives RemoveRun a false result for a write that fails, and the second removal is an ordinary write, so both calls should return true. The file should then hold "Kept" alone, and both windows' own lists should equal the file's.

These tests need a run's position in a window's list, because RemoveRun takes an index. After a merge I would rather not assume an order, so I look the run up by its craft with a small helper, IndexOfRunBy, which gives -1 when the run is not there. The writer's final check does the same search by hand, so it can use the helper too. Its assertion becomes that the index is at least 0, which is as strict as comparing an iterator with the end.

For the two processes I extend the existing writer instead of writing a second one. It already takes its folder and its pause from the environment, so one more variable fits, and with that variable unset it behaves as it does today. A separate writer test would duplicate the loop and would also run on its own in every full pass of the test program. RunTwoWriters sets the variable for a removing pair and explicitly unsets it otherwise, so a value left in the caller's environment cannot change the tests that only add.

The moment of removal matters. A run removed right after it was flown would often be gone before the other process had seen it, and that would test little. So each writer removes one run in three, two flights later: after run 2 it removes run 0, after run 5 it removes run 3, and so on. The other writer may not have written in that interval, and the test must hold either way, but over 120 runs the delay gives it many chances to have taken the run in.

With kWriterRuns at 120, the removed indexes are 0, 3, 6 and so on up to 117, and run 117 goes after run 119, the last one flown. No removals are left over once the loop ends, provided that 120 divides by 3, and a static_assert states this so that someone who changes the count learns of it at compile time. The removed indexes are both even and odd, so the common sequence and the writer's own both lose runs and both keep some. The expectation of three versions can therefore stay as it is.

The final numbers follow directly. Each writer removes 40 runs and keeps 80, so the parent expects 160 runs where the adding pair leaves 240. For craft "writer 7 run 3", the present writer always requires the run to be in the file. With removal on, it requires index -1 for that run, while "writer 7 run 4" must still be found with its common steps.

ExpectEveryWritersRun needs care, because a total of 160 alone could hide one returned run that balances one lost run. I therefore also assert that no run in the file has an index the writers remove, and that no craft appears twice. With 160 distinct crafts, none of them a removed one, and two writers seen, only the kept runs can be there. The check for distinct crafts applies to the adding tests as well, where the comment already promises each run once but only the numbers are compared.

One present check cannot carry over: the highest run number being 2 * kWriterRuns. Once runs are removed, numbers may have gaps, and how a clash is renumbered may depend on which runs are still in the file at that moment. I keep that assertion exactly as it is for writers that remove nothing and ask only for unique numbers when they remove. Asserting a particular highest number there would pin down something that nothing promises.

The new parameters of RunTwoWriters and ExpectEveryWritersRun come last and default to false, so the test that swaps the lock file keeps its calls and its meaning. I leave removal out of that test because its subject is the lock file, and a failure there should point at the lock. The remaining cost is time: the new test starts two more processes, and each makes 40 extra writes. The opening comment of these tests should also mention removals, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Two windows on one mission share its runs.json: each write first takes in what the other wrote, so
 // both windows' runs and sequence versions stay, numbered without clashes, each run still naming the
-// steps it was flown with. Also with two real processes writing at the same time.
+// steps it was flown with, and a run either window removed stays removed. Also with two real processes
+// writing and removing at the same time.
 #include "files/run_merge.h"
 #include "files/run_read.h"
 #include "files/run_store.h"
@@ -176,6 +177,57 @@
     EXPECT_EQ(Lines(first), Lines(file));
     FlyRun(second, base, "Second again", 40);
     EXPECT_EQ(ReadBack(runs, base).runs.size(), 4u) << "the window that did not remove it does not bring it back";
+}
+
+// Where the run that `craft` flew stands in the store's list; -1 when it is not there.
+int32_t IndexOfRunBy(const RunStore& store, const std::string& craft) {
+    const auto it = std::find_if(store.runs.begin(), store.runs.end(),
+                                 [&](const RunRecord& run) { return run.craft == craft; });
+    return it != store.runs.end() ? static_cast<int32_t>(it - store.runs.begin()) : -1;
+}
+
+// Each window removes a run the other flew, the second without having seen the first's latest run: both
+// removals stand, and no other run goes with them.
+TEST(RunsFileMerge, EachWindowRemovingARunOfTheOthersTakesOnlyThoseTwo) {
+    TempFolder folder("tavrin-runs-remove-crossed");
+    const std::string runs = (folder.path / "runs").string();
+    const Sequence a = OneBurn(30, "A"), b = OneBurn(40, "B");
+    RunStore first = OpenWindow(runs, a), second = OpenWindow(runs, b);
+    FlyRun(first, a, "First", 10);
+    FlyRun(second, b, "Second", 20);      // takes "First" in
+    FlyRun(first, a, "First again", 30);  // takes "Second" in
+    const int32_t firstsRun = IndexOfRunBy(second, "First"), secondsRun = IndexOfRunBy(first, "Second");
+    ASSERT_GE(firstsRun, 0);
+    ASSERT_GE(secondsRun, 0);
+    std::string message;
+    ASSERT_TRUE(RemoveRun(second, firstsRun, message)) << message;
+    ASSERT_TRUE(RemoveRun(first, secondsRun, message)) << message;
+    const RunStore file = ReadBack(runs, a);
+    ExpectRunsWithTheirSequences(file, {{"First again", a}}, "crossed removals");
+    EXPECT_EQ(Lines(first), Lines(file));
+    // The second window learns of the removal of its own run as it writes the next one.
+    FlyRun(second, b, "Second again", 40);
+    const RunStore after = ReadBack(runs, a);
+    ExpectRunsWithTheirSequences(after, {{"First again", a}, {"Second again", b}}, "a run after crossed removals");
+    EXPECT_EQ(Lines(second), Lines(after));
+}
+
+// The second window removes a run the file has already lost: that is no failure, and takes no other run.
+TEST(RunsFileMerge, TheSameRunRemovedInBothWindowsTakesNoOther) {
+    TempFolder folder("tavrin-runs-remove-twice");
+    const std::string runs = (folder.path / "runs").string();
+    const Sequence base = OneBurn(10, "Base");
+    RunStore earlier = OpenWindow(runs, base);
+    FlyRun(earlier, base, "Old", 5);
+    FlyRun(earlier, base, "Kept", 6);
+    RunStore first = OpenWindow(runs, base), second = OpenWindow(runs, base);
+    std::string message;
+    ASSERT_TRUE(RemoveRun(first, IndexOfRunBy(first, "Old"), message)) << message;
+    ASSERT_TRUE(RemoveRun(second, IndexOfRunBy(second, "Old"), message)) << message;
+    const RunStore file = ReadBack(runs, base);
+    ExpectRunsWithTheirSequences(file, {{"Kept", base}}, "removed twice");
+    EXPECT_EQ(Lines(first), Lines(file));
+    EXPECT_EQ(Lines(second), Lines(file));
 }
 
 // A number the file keeps taken is never given to a window's new version, or what the file says of
@@ -424,6 +476,13 @@
 // Milliseconds each writer flies between two runs (none when not set): time in which a third window
 // may take the lock.
 constexpr const char* kWriterPauseVariable = "TAVRIN_TEST_WRITER_PAUSE_MS";
+// When set, each writer also removes one in kRemovedOneIn of its own runs, each kRemovedOneIn - 1 flights
+// after it was flown: time in which the other writer may have taken it in.
+constexpr const char* kWriterRemovesVariable = "TAVRIN_TEST_WRITER_REMOVES";
+constexpr int kRemovedOneIn = 3;
+constexpr int kWriterRunsKept = kWriterRuns - kWriterRuns / kRemovedOneIn;
+static_assert(kWriterRuns % kRemovedOneIn == 0, "the last run to remove must be removed before the writer ends");
+constexpr bool WriterRemovesRun(int index) { return index % kRemovedOneIn == 0; }
 
 TEST(RunsFileWriter, FliesItsRunsIntoTheSharedFile) {
     // A write waits for the other writer's lock however long a loaded machine keeps that one's write.
@@ -435,30 +494,46 @@
     const Sequence common = OneBurn(10, "Common"), mine = OneBurn(20, me.c_str());
     const char* pause = std::getenv(kWriterPauseVariable);
     const auto between = std::chrono::milliseconds(pause != nullptr ? std::atoi(pause) : 0);
+    const bool removes = std::getenv(kWriterRemovesVariable) != nullptr;
     RunStore store = OpenWindow(runs, common);
     for (int i = 0; i < kWriterRuns; ++i) {
         FlyRun(store, i % 2 == 0 ? common : mine, me + " run " + std::to_string(i), i + 1);
+        const int earlier = i - (kRemovedOneIn - 1);
+        if (removes && earlier >= 0 && WriterRemovesRun(earlier)) {
+            const std::string craft = me + " run " + std::to_string(earlier);
+            const int32_t index = IndexOfRunBy(store, craft);
+            ASSERT_GE(index, 0) << craft << " left the window that flew it";
+            std::string message;
+            ASSERT_TRUE(RemoveRun(store, index, message)) << craft << ": " << message;
+        }
         std::this_thread::sleep_for(between);
     }
     const RunStore file = ReadBack(runs, common);
     for (int i = 0; i < kWriterRuns; ++i) {
         const std::string craft = me + " run " + std::to_string(i);
-        const auto it = std::find_if(file.runs.begin(), file.runs.end(), [&](const RunRecord& r) { return r.craft == craft; });
-        ASSERT_NE(it, file.runs.end()) << craft;
-        const SequenceVersion* version = FindSequenceVersion(file, it->version);
+        const int32_t index = IndexOfRunBy(file, craft);
+        if (removes && WriterRemovesRun(i)) {
+            EXPECT_EQ(index, -1) << craft << " was removed and came back";
+            continue;
+        }
+        ASSERT_GE(index, 0) << craft;
+        const SequenceVersion* version = FindSequenceVersion(file, file.runs[static_cast<size_t>(index)].version);
         ASSERT_NE(version, nullptr) << craft;
         EXPECT_TRUE(SameSequenceSteps(version->steps, i % 2 == 0 ? common : mine)) << craft;
     }
 }
 
-// Two writer processes on the shared folder `runs`, each pausing `pauseMilliseconds` between its runs;
-// `meanwhile` runs on this thread until both ended
+// Two writer processes on the shared folder `runs`, each pausing `pauseMilliseconds` between its runs and,
+// when `removing`, removing some of its own; `meanwhile` runs on this thread until both ended
 // (it is told how many still run). True when both finished; else why not in `said`.
 bool RunTwoWriters(const std::string& runs, int pauseMilliseconds,
-                   const std::function<void(const std::atomic<int>& running)>& meanwhile, std::string& said) {
+                   const std::function<void(const std::atomic<int>& running)>& meanwhile, std::string& said,
+                   bool removing = false) {
     tavrin::platform::testing::ScopedEnvironment environment;
     environment.Set(kSharedFolderVariable, runs);
     environment.Set(kWriterPauseVariable, std::to_string(pauseMilliseconds));
+    if (removing) environment.Set(kWriterRemovesVariable, "1");
+    else environment.Unset(kWriterRemovesVariable);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const char* args[] = {self.c_str(), "--gtest_filter=RunsFileWriter.FliesItsRunsIntoTheSharedFile", nullptr};
     bool finished[2] = {false, false};
@@ -484,13 +559,15 @@
     return finished[0] && finished[1];
 }
 
-// Every run both writers flew is in the file once, numbered 1 to the last, with its sequence.
-void ExpectEveryWritersRun(const std::string& runs) {
+// Every run both writers flew is in the file once, numbered 1 to the last, with its sequence. When they
+// were `removing`: every run they kept, each under a number of its own, and none they removed.
+void ExpectEveryWritersRun(const std::string& runs, bool removing = false) {
     EXPECT_FALSE(fs::exists(runs + "/runs.json.damaged")) << "a file written whole never reads as damaged";
     const RunStore file = ReadBack(runs, OneBurn(10, "Common"));
-    ASSERT_EQ(file.runs.size(), 2u * kWriterRuns);
+    const size_t runsOfEach = static_cast<size_t>(removing ? kWriterRunsKept : kWriterRuns);
+    ASSERT_EQ(file.runs.size(), 2 * runsOfEach);
     std::set<int32_t> numbers;
-    std::set<std::string> writersSeen;
+    std::set<std::string> writersSeen, crafts;
     for (const RunRecord& run : file.runs) {
         EXPECT_TRUE(numbers.insert(run.number).second) << "run number " << run.number << " twice";
         const std::string writer = run.craft.substr(0, run.craft.find(" run "));
@@ -498,11 +575,15 @@
         const SequenceVersion* version = FindSequenceVersion(file, run.version);
         ASSERT_NE(version, nullptr) << run.craft;
         const int index = std::atoi(run.craft.c_str() + run.craft.find(" run ") + 5);
+        EXPECT_TRUE(crafts.insert(run.craft).second) << run.craft << " twice";
+        EXPECT_FALSE(removing && WriterRemovesRun(index)) << run.craft << " was removed and came back";
         ASSERT_EQ(version->steps.size(), 1u);
         EXPECT_STREQ(version->steps[0].label, index % 2 == 0 ? "Common" : writer.c_str()) << run.craft;
     }
     EXPECT_EQ(writersSeen.size(), 2u);
-    EXPECT_EQ(*numbers.rbegin(), 2 * kWriterRuns) << "numbered 1 to " << 2 * kWriterRuns;
+    if (!removing) {  // a run removed may leave its number unused
+        EXPECT_EQ(*numbers.rbegin(), 2 * kWriterRuns) << "numbered 1 to " << 2 * kWriterRuns;
+    }
     EXPECT_EQ(file.versions.size(), 3u) << "the common sequence once, and one of each writer's own";
 }
 
@@ -512,6 +593,16 @@
     std::string said;
     ASSERT_TRUE(RunTwoWriters(runs, 0, [](const std::atomic<int>&) {}, said)) << said;
     ExpectEveryWritersRun(runs);
+}
+
+// Each writer also removes runs of its own, which the other may have taken in by then: a run removed
+// does not come back with the other's next write, and no run that was kept goes with it.
+TEST(RunsFileMerge, TwoProcessesWritingAndRemovingAtOnceKeepJustTheRunsNotRemoved) {
+    TempFolder folder("tavrin-runs-removing");
+    const std::string runs = (folder.path / "runs").string();
+    std::string said;
+    ASSERT_TRUE(RunTwoWriters(runs, 0, [](const std::atomic<int>&) {}, said, true)) << said;
+    ExpectEveryWritersRun(runs, true);
 }
 
 // The lock file deleted, replaced or renamed over again and again while the two write (by a third
